FileUtils takes "~" literally in the directories it is given. A writable path of "~/ridge" creates a directory called "~" under the working directory, and a search path of "~/mods" is looked for inside the asset root. Let the asset root, the search paths and the writable path start with "~" for the user's home directory, so that saved data and extra assets can live there. A home search path should stand outside the asset root. If no home directory is known, keep today's result and log a warning. Other paths must resolve as they do now.

The three setters involved store what they receive. setAssetRoot copies root into assetRoot_, setSearchPaths copies the vector, and setWritablePath copies dir before it adds a closing slash and calls makeDirectories. None of them gives "~" a meaning. Usually a shell expands it, but a path from a settings file, or one embedded in an option such as --data=~/ridge, can arrive with the tilde intact.

The writable path shows the worst effect. With HOME set to /home/u and dir equal to "~/ridge", writablePath_ becomes "~/ridge/" today, and makeDirectories is asked for that relative path. The result is a directory really named "~" below whatever the working directory happens to be. The progress database builds its file path by appending to getWritablePath, so a player's progress would depend on where the program was started. With the expansion in place, the same call stores "/home/u/ridge/".

For the asset root and the writable path, I expand at the moment of setting. Other code reads both values through getters and builds paths from them, so the getters should return something the file system understands. Expanding later, inside each use, would leave those readers with a tilde they cannot open. The closing slash is still added after the expansion, so the rule that callers can append a file name directly holds for "~" alone as well: it gives "/home/u/".

Search paths need different treatment, because the lookup builds its base with joinPath(assetRoot_, searchPath). If setSearchPaths stored "/home/u/mods", the lookup would still put the asset root in front of it, and with root "assets" the base would be "assets//home/u/mods". So the search loop has to know that an entry came from the home notation. I keep the entries as given and resolve them during the lookup. That also means getSearchPaths returns exactly what was set, which suits anyone who saves the list and sets it again.

The alternative is to let any search path with a leading slash stand on its own. That looks tidy, but it changes results that exist today: with root "assets", the search path "/ui" gives "assets//ui", which the file system treats as assets/ui. Someone may rely on that without noticing the slash. The home notation is a narrower signal, so I leave paths with a leading slash as they are.

Take root "assets", search path "~/mods", resolution "sd" and the name "a.png". Today the first candidate is assets/~/mods/sd/a.png and the next is assets/~/mods/a.png. With the home directory resolved, the candidates are /home/u/mods/sd/a.png and then /home/u/mods/a.png. Only the base changes, so the resolution directory still comes before the plain file, and the order of the search paths still decides between them. For "published" the base stays "assets/published".

The notation has to be matched strictly. Only "~" itself and strings that begin with "~/" count. "~name" is a shell convention for another user's home; resolving it needs the user database, so here it remains an ordinary name. Anyone who really has a directory called "~" can still write "./~", because that string does not begin with the tilde. An empty string is not a home path either, so an empty root and the empty search path that the loop adds for itself keep their meaning.

The home directory comes from std::getenv, which needs <cstdlib>. HOME is asked first and USERPROFILE second, since the latter is the usual variable on Windows. I accept a value only if fs::path calls it absolute. An empty or relative HOME would bring back the dependence on the working directory that this work is meant to remove. A trailing slash in the variable needs no special care, because joinPath adds a slash only when the left part lacks one.

When neither variable gives an absolute path, there is no right answer to substitute. Making the setters fail is not possible, as they return void, and clearing the value would silently send writes elsewhere. I keep the string as it was given, which is today's result, and call logWarning so that the packager learns why a "~" directory turns up. The warning belongs in the setters, not in the lookup, because a lookup runs for every asset and would repeat the same line each time.

Asset names themselves do not get the notation. They name something to look for in the search locations, and a name like "~/a.png" should go on being searched for there. readFile, fileExists and makeDirectories are documented as taking paths as given, so they stay literal as well, and the comment at the top of the file should say so. That comment also has to mention the notation for the three kinds of directory, since the header's remark about search paths under the root does not cover a home entry.

One consequence of resolving search paths late is that the environment is read again on each lookup that reaches a home entry. That fits the file's stated rule that nothing is cached. The cost is small next to the file system checks that follow, and entries without the tilde return before the environment is consulted.

A test should set HOME to a scratch directory and restore it afterwards. It should check that "~/ridge" yields a writable path below that directory with a closing slash, that a home search path finds a file outside the asset root and prefers its resolution directory, and that getSearchPaths still returns "~/mods". It should also check that "~name" stays literal. With both variables unset, the asset root should keep "~/x" and LogCapture should hold one warning for that call.

@@ -2,10 +2,14 @@
  * Finds asset files by name, reads files whole and holds the directory for files the program
  * writes. fullPathForFilename does the search behind isFileExist and getFileData, with an empty
  * string for not found. Nothing is cached, so new roots, search paths or resolutions count from
- * the next call. readFile, fileExists and makeDirectories take paths as given, without a search.
+ * the next call. The asset root, the search paths and the writable directory may start with "~"
+ * for the user's home directory; a search path that does so lies outside the asset root.
+ * readFile, fileExists and makeDirectories take paths as given, without a search and without a
+ * meaning for "~".
  */
 #include "engine/io/FileUtils.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,43 @@
     if (a.back() == '/') return a + b;
     return a + "/" + b;
 }
+
+// True for "~" and "~/..." only: "~name" and "./~" are ordinary directory names.
+bool isHomePath(const std::string& dir) {
+    return dir == "~" || dir.compare(0, 2, "~/") == 0;
+}
+
+// The user's home directory, or "" when the environment names none.
+std::string homeDirectory() {
+    // USERPROFILE is the usual variable on Windows.
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        // A relative value would move with the working directory, so it does not count.
+        if (value && fs::path(value).is_absolute()) return value;
+    }
+    return "";
+}
+
+// Puts the home directory in place of a leading "~". Any other path comes back unchanged, and
+// so does a home path when there is no home directory.
+std::string expandHome(const std::string& dir) {
+    if (!isHomePath(dir)) return dir;
+    const std::string home = homeDirectory();
+    if (home.empty()) return dir;
+    return joinPath(home, dir.size() > 2 ? dir.substr(2) : "");
+}
+
+// Called when a directory is set, so that the lookups do not repeat the line for every asset.
+void warnIfHomeUnknown(const std::string& dir) {
+    if (isHomePath(dir) && homeDirectory().empty())
+        logWarning("FileUtils: no home directory known, taking %s literally", dir.c_str());
+}
+
+// Where a search path points: into the home directory, or else under the asset root.
+std::string searchDirectory(const std::string& root, const std::string& searchPath) {
+    const std::string expanded = expandHome(searchPath);
+    return expanded != searchPath ? expanded : joinPath(root, searchPath);
+}
 } // namespace
 
 FileUtils& FileUtils::shared() {
@@ -31,9 +72,16 @@
     return utils;
 }
 
-void FileUtils::setAssetRoot(const std::string& root) { assetRoot_ = root; }
+void FileUtils::setAssetRoot(const std::string& root) {
+    warnIfHomeUnknown(root);
+    assetRoot_ = expandHome(root);
+}
 
-void FileUtils::setSearchPaths(const std::vector<std::string>& paths) { searchPaths_ = paths; }
+void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) warnIfHomeUnknown(path);
+    // Kept as given: once expanded, a home path could not be told from a path under the root.
+    searchPaths_ = paths;
+}
 
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& order) {
     resolutions_ = order;
@@ -49,7 +97,7 @@
     // One empty search path makes the loop run once, on the asset root itself.
     if (paths.empty()) paths.push_back("");
     for (const std::string& searchPath : paths) {
-        std::string base = joinPath(assetRoot_, searchPath);
+        std::string base = searchDirectory(assetRoot_, searchPath);
         // With root "assets", search path "ui" and resolution "hd", "a.png" is tried as
         // assets/ui/hd/a.png, then assets/ui/a.png. A plain file here beats a resolution match
         // under a later search path.
@@ -77,7 +125,9 @@
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
-    writablePath_ = dir;
+    warnIfHomeUnknown(dir);
+    // Expanded here, because callers build real paths from getWritablePath.
+    writablePath_ = expandHome(dir);
     // The closing slash lets callers append a file name directly, as SettingsStore::shared does.
     if (!writablePath_.empty() && writablePath_.back() != '/') writablePath_ += '/';
     if (!writablePath_.empty() && !makeDirectories(writablePath_))
